Several rows of the video tool watch tests can pass without the situation they describe ever arising. The silent probe row accepts any failure within a minute, even one from a probe that never connected or was never crowded. The wrapper and decode rows do not notice when the real tool runs in place of its stand-in, or when busy loops have died. The idle helper test is satisfied by a helper that never started.

Make these rows fail when their stand-in, crowd, control group move or helper was not really there. Also require that the silent probe lasts at least its stall limit. Existing checks stay.

These tests are about what the watch does under awkward conditions: a wrapper that only waits, a crowded processor, a small control group share, an idle process left behind. Each condition is built by shell scripts, signals and control group writes, and any of those can fail quietly. The weakness is that several rows check the outcome without checking the condition, so a broken setup looks like a pass.

The clearest case is the silent probe. The row requires that `player` holds an error, that its message is "Ffmpeg command failed", and that `took` is below `10 * kStallLimit`. `FfmpegPlayer::create` gives that same error when the probe cannot run, fails, stalls or prints no number. So the checks do not separate a probe ended by the watch from one that broke on its own.

Suppose ffprobe exits with an error after 50 ms, before it connects. Today `ASSERT_FALSE(player)` holds, the message matches, and 50 ms is well under 60 s, so the row passes. The resumer thread never sees a connection, returns when it is asked to stop, and leaves the four loops stopped. Nothing was moved into the group and nothing was crowded. The new checks fail this run twice: `end()` returns false, and 50 ms is not at least the 6 s of `kStallLimit`.

The lower bound on `took` rests on the contract of the stall limit, which ends a child once it has gone that long without progress. The timer in `probe` starts before the tool does, so a correct watch cannot come in under 6 s. The present comment warns that a throttled host looks late by the clock, but lateness only makes `took` larger. I therefore leave the upper bound alone and reword the comment so that it covers both sides.

For the crowd itself, `LateCrowd` has to report what happened. I give it an `end()` that stops and joins the resumer, reads whether the crowding was completed, counts the loops that still run, and then drops them. Because the flag is read only after the join, it needs no atomic. The thread is also either finished with its work or has done none of it, so there is no half-finished state to interpret.

The order of the resumer's tests matters here too. The present loop looks at `started()` before it looks at the stop token, so a connection first seen after the probe has ended would still set off the crowding. That did no harm while nobody asked about it, but it would now let a late crowd count as a real one. I test the token first and once more after the wait, so a crowd that arrives after the tool has gone is not reported as present.

With `end()` dropping the loops, the `std::optional` around `LateCrowd` has no purpose left. It existed so that the loops could be destroyed before the assertions. A plain local object does the same job, and the `<optional>` include goes with it. The resumer captures `this`, so I also delete the copy operations, which rules out moves as well; a moved object would leave the thread with a stale address.

`move_this_tree` ignores the result of `group.join`, although `join` reports whether the pid could be written. If the host failed to join, the row would run outside the 2 % share and still pass. I make the function return false when a process could not join and still lives. A process that ended between being listed and being moved is a legitimate failure to join, so `gone_within` with zero seconds excuses it. I considered checking the host alone, but a loop or the probe left outside would weaken the row just as much.

The stand-ins have a similar hole. The third wrapper case runs the real ffprobe on the slow clip and expects 2.0 seconds of duration and more than three seconds of running time. If the player ran the real ffprobe directly, both checks would hold and no wrapper would have been judged. The decode rows are looser still, since they only need a frame: an ffmpeg that was never pinned or never put in the group returns one more easily.

So each stand-in now creates a mark file as its first act, `stand_in` removes any earlier mark, and `stood_in` asks whether the mark is there. I prefer this to looking for side effects in each wrapper, because one mechanism serves all the bodies and leaves the arguments untouched. Creating an empty file writes no content, so it should not count as progress for the watch. `stand_in` also checks that the script was written completely.

For the decode beside 24 loops, spawning is checked but survival is not. A loop whose `taskset` refuses the processor starts and then exits, and the decode then has less company than the trace claims. After the frame returns I count the loops with `try_wait`, which yields nothing while a child still runs, and expect 24. The loops never end by themselves, so a correct run always gives that number. The group decode needs no such count, because its `&&` already ends the stand-in with an error when the write to the group fails.

I thought about also requiring the decodes to outlast `kWorkLimit`. How much processor time a decode needs depends on the machine, and beside the loops its share also depends on how many threads it runs. A fast host could finish early without anything being wrong, so I leave that bound out and check only the setup.

The idle helper test has the last gap. The stand-in writes `$!` itself, and that is a valid pid even when `setsid` cannot be run: the background shell gets a pid, fails and exits. The test then reads that pid, finds the process gone within five seconds and passes, though no helper ever idled. In the new script the helper writes its own pid from inside its new session and then becomes `sleep 90` through `exec`, so the pid stays correct.

The tool has to wait for that, otherwise it could answer before the helper has written its pid and the test would depend on timing. It polls for a non-empty file up to 500 times, about 10 ms apart, and then runs the real ffprobe regardless. In the normal case this costs a few milliseconds. If the helper never starts, the probe still answers after some seconds, the file is missing, and reading the pid fails with a message that says so. Testing for a non-empty file matters because the redirection creates the file before `echo` fills it.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -52,39 +51,66 @@
   return loops;
 }
 
+// How many of `loops` still run: one whose program could not go on, or that was ended from
+// outside, crowds nobody.
+int running(const std::vector<ChildProcess>& loops) {
+  int count = 0;
+  for (const ChildProcess& loop : loops) count += loop.try_wait() ? 0 : 1;
+  return count;
+}
+
 // Busy loops made stopped and let go once `started` says the tool under test has started, so
 // that they crowd only what is judged here: its start, a hundred libraries loaded at a crowded
 // processor's pace, moves bytes enough to count as work. A head start on the clock would not do
 // on a busy machine, where a start takes longer.
 class LateCrowd {
  public:
-  // `crowding` runs first, when the loops are let go.
+  // `crowding` runs first, when the loops are let go, and says whether it did its part.
   LateCrowd(int count, const std::string& processor, std::function<bool()> started,
-            std::function<void()> crowding)
-      : loops_(busy_loops(count, processor)) {
+            std::function<bool()> crowding)
+      : count_(count), loops_(busy_loops(count, processor)) {
     for (ChildProcess& loop : loops_) loop.send_signal(SIGSTOP);
     resumer_ = std::jthread([this, started, crowding](std::stop_token stop) {
-      while (!started()) {
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(10ms);
-      }
-      crowding();
+      while (!stop.stop_requested() && !started()) std::this_thread::sleep_for(10ms);
+      // A crowd let go after the tool has ended would crowd nothing.
+      if (stop.stop_requested()) return;
+      const bool prepared = crowding();
       for (ChildProcess& loop : loops_) loop.send_signal(SIGCONT);
+      crowded_ = prepared;
     });
   }
+  // The resumer holds this object's address.
+  LateCrowd(const LateCrowd&) = delete;
+  LateCrowd& operator=(const LateCrowd&) = delete;
+
+  // Ends the loops, once, and says whether there was a crowd: the tool was seen to start,
+  // `crowding` did its part, and all the loops were still running now.
+  bool end() {
+    resumer_.request_stop();
+    resumer_.join();
+    const bool crowded = crowded_ && running(loops_) == count_;
+    loops_.clear();
+    return crowded;
+  }
 
  private:
+  const int count_;
   std::vector<ChildProcess> loops_;
+  bool crowded_ = false;  // the resumer's, until it is joined
   std::jthread resumer_;  // joined before the loops go
 };
 
-// Moves this process and every process below it into `group`.
-void move_this_tree(CpuGroup& group) {
+// Moves this process and every process below it into `group`; false when one of them that still
+// lives could not be moved.
+bool move_this_tree(CpuGroup& group) {
+  bool moved = true;
   std::vector<pid_t> tree{::getpid()};
   for (size_t i = 0; i < tree.size(); ++i) {
-    group.join(tree[i]);
+    // One that ended since it was listed is no loss.
+    if (!group.join(tree[i]) && !gone_within(tree[i], 0s)) moved = false;
     for (const pid_t child : children_of_threads(tree[i])) tree.push_back(child);
   }
+  return moved;
 }
 
 class ToolWatch : public test::NodeRunTest {
@@ -118,10 +144,20 @@
   }
 
   static fs::path tools() { return folder_->path() / "tools"; }
-  // A stand-in for `name` on PATH, ahead of the real tools, until the next one of that name.
+  // The file a stand-in for `name` makes when it runs.
+  static fs::path mark(const std::string& name) { return folder_->path() / (name + ".ran"); }
+  // Whether the last stand-in for `name` has run: a row whose tool was the real one, found some
+  // other way, says nothing about what the stand-in sets up.
+  static bool stood_in(const std::string& name) { return fs::exists(mark(name)); }
+  // A stand-in for `name` on PATH, ahead of the real tools, until the next one of that name. It
+  // leaves its mark before anything else.
   static void stand_in(const std::string& name, const std::string& body) {
     const fs::path path = tools() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::remove(mark(name));
+    std::ofstream script(path);
+    script << "#!/bin/sh\n: > '" << mark(name).string() << "'\n" << body << "\n";
+    script.close();
+    EXPECT_TRUE(script) << "could not write " << path;
     fs::permissions(path, fs::perms::owner_all);
   }
   static std::string real(const std::string& name) { return "/usr/bin/" + name; }
@@ -178,6 +214,7 @@
     ASSERT_TRUE(player) << player.error().message();
     EXPECT_NEAR(player->duration(), c.duration, 0.05f);
     EXPECT_GT(took, 3 * kLimit / 2);
+    EXPECT_TRUE(stood_in("ffprobe"));
   }
 }
 
@@ -198,6 +235,9 @@
     stand_in("ffmpeg", "exec " + pinned + real("ffmpeg") + " \"$@\"");
     const Result<void> frame = decode_a_frame(kWorkLimit);
     EXPECT_TRUE(frame) << frame.error().message();
+    // It was the pinned one, and the loops were beside it to its end.
+    EXPECT_TRUE(stood_in("ffmpeg"));
+    EXPECT_EQ(running(loops), 24);
   }
   CpuGroup group(2000us, 100000us);
   if (!group.usable()) {
@@ -213,6 +253,8 @@
              "echo $$ > '" + group.processes() + "' && exec " + real("ffmpeg") + " \"$@\"");
     const Result<void> frame = decode_a_frame(kWorkLimit);
     EXPECT_TRUE(frame) << frame.error().message();
+    // It was the one that joins the group, or fails.
+    EXPECT_TRUE(stood_in("ffmpeg"));
   }
   // The host in that group with four busy programs of its own: a silent probe still ends.
   {
@@ -224,15 +266,18 @@
       pollfd pending{silent.listener(), POLLIN, 0};
       return ::poll(&pending, 1, 0) == 1;
     };
-    std::optional<LateCrowd> loops(std::in_place, 4, std::to_string(processor), connected,
-                                   [&group] { move_this_tree(group); });
+    LateCrowd loops(4, std::to_string(processor), connected,
+                    [&group] { return move_this_tree(group); });
     auto [player, took] = probe(silent.url("/clip.mp4"), kStallLimit);
-    loops.reset();
+    EXPECT_TRUE(loops.end()) << "the probe was not crowded: it never connected, a process stayed "
+                                "out of the group, or a loop ended early";
     ASSERT_FALSE(player);
     EXPECT_EQ(player.error().message(), "Ffmpeg command failed");
-    // When, in the watch's time, is for its own tests to say, with made-up looks: by the clock,
-    // a host held to 2 % on a machine crowded from outside looks late, and what the tool waits
-    // may pass for work now and then. This catches a probe kept for good.
+    // A probe that fails by itself gives the same text, but the watch ends none before its limit.
+    EXPECT_GE(took, kStallLimit);
+    // How long after it, in the watch's time, is for its own tests to say, with made-up looks: by
+    // the clock, a host held to 2 % on a machine crowded from outside looks late, and what the
+    // tool waits may pass for work now and then. This catches a probe kept for good.
     EXPECT_LT(took, 10 * kStallLimit);
   }
 }
@@ -242,15 +287,29 @@
 // limit, and the helper is ended.
 TEST_F(ToolWatch, AProbeThatLeavesAnIdleProcessAnswersAtOnce) {
   const fs::path left = tools() / "left";
-  stand_in("ffprobe", "setsid sleep 90 </dev/null >/dev/null 2>&1 & echo $! > '" + left.string() +
-                          "'; exec " + real("ffprobe") + " \"$@\"");
+  const std::string quoted = "'" + left.string() + "'";
+  // The helper writes its own pid, from within its session, and the tool answers only after
+  // that: a helper that could not start leaves no pid, where the shell's $! would name one that
+  // is gone. The tool gives up waiting after 500 looks and answers all the same.
+  stand_in("ffprobe",
+           "setsid /bin/sh -c 'echo $$ > \"$0\"; exec sleep 90' " + quoted +
+               " </dev/null >/dev/null 2>&1 &\n"
+               "tries=0\n"
+               "while [ ! -s " +
+               quoted +
+               " ] && [ $tries -lt 500 ]; do\n"
+               "  sleep 0.01\n"
+               "  tries=$((tries + 1))\n"
+               "done\n"
+               "exec " +
+               real("ffprobe") + " \"$@\"");
   auto [player, took] = probe(clip_->string(), 60s);
   fs::remove(tools() / "ffprobe");
   ASSERT_TRUE(player) << player.error().message();
   EXPECT_NEAR(player->duration(), 2.0f, 0.05f);
   EXPECT_LT(took, 15s);
   std::string helper;
-  ASSERT_TRUE(std::getline(std::ifstream(left), helper));
+  ASSERT_TRUE(std::getline(std::ifstream(left), helper)) << "the helper never ran";
   EXPECT_TRUE(gone_within(std::stoi(helper), 5s)) << helper;
   if (!gone_within(std::stoi(helper), 0s)) ::kill(std::stoi(helper), SIGKILL);
 }
